The seeded-fault test duplicates the entire card table for every fault it tries, although each fault alters a single card. With 1434 cards, each holding several strings, that copying is wasted work which grows with every new case. Make the per-case setup cost proportional to what the fault changes. Cases must stay isolated from one another, and the same findings must still be required.

The loop over `cases` constructs a new `CardTable` from `*clean` in every iteration, applies one seed, and then throws the table away. A `CardTable` owns 1435 records on the heap, and each `CardRecord` has seven `std::string` members. One copy therefore constructs and later destroys about ten thousand strings. There are seven cases, so this happens seven times, yet each seed writes to just one record. Running the rules probably still costs more than the copying, but the copying adds nothing to what the test proves.

The copy exists for isolation: a fault from one case must not appear in the findings of the next. That only requires the written record to be put back, so one working table copied before the loop is enough. For this to be safe, the loop has to know which record was written. The `card` field cannot tell it, because it holds the card the checker names. In the fusion case, for example, the seed writes to 969 while the finding is expected on 968. I therefore give each case a separate `seeded` number.

I also narrow what a seed receives from the whole table to one `CardRecord&`. If seeds kept taking `CardTable&`, a later case could write to a second record that the loop would not restore, and I would need a full comparison with `*clean` after every case to notice it. When the loop hands over only the record at `seeded`, restoring that record is sufficient by construction. The duplicate-name seed also needs the name of 1433, so it captures `clean` and reads the name there. The working table holds the same name for 1433 at that moment, so the seeded fault is unchanged.

Take the first two cases. Today the fusion case clears `FusionPartner1` and `FusionResult1` of 969 in its own copy, and the material case then sets `MaterialCount` of 1423 to 3 in another copy. With one working table, 969 is cleared and checked, then assigned back from `*clean`, so the table equals the clean one again when 1423 is set to 3. Both checks see the same rows as before. Across the seven cases, seven table copies become one table copy plus seven record assignments.

The restore has to run even when a case fails. `EXPECT_TRUE` does not leave the loop, so placing the assignment after it is enough. I index the table anew for the seed and for the restore instead of keeping a reference, since the comment on the mutable accessors asks for exactly that. The expected card and wording of every case stay as they are, and they also guard the new field: a wrong `seeded` number would put the fault on another card, and the expected finding would most likely be missing.

@@ -58,34 +58,37 @@
 
   struct Case {
     const char* fault;
-    std::function<void(CardTable&)> seed;
+    int seeded;  // the card whose record the seed is given, and the only one it changes
+    std::function<void(CardRecord&)> seed;
     int card;
     const char* says;
   };
-  // The card given is the one the checker names, which need not be the one changed. Clearing the
-  // first pair of 969 is reported on 968, whose pair still points there; the name copied from 1433
+  // The card after the seed is the one the checker names, which need not be the one changed. Clearing
+  // the first pair of 969 is reported on 968, whose pair still points there; the name copied from 1433
   // to 1434 is reported on 1433, the lowest card of the group.
   const Case cases[] = {
-      {"a fusion pair stored on one partner only",
-       [](CardTable& t) { t[969].FusionPartner1 = 0, t[969].FusionResult1 = 0; }, 968, "does not name this card"},
-      {"a material count that disagrees with its materials", [](CardTable& t) { t[1423].MaterialCount = 3; }, 1423,
+      {"a fusion pair stored on one partner only", 969,
+       [](CardRecord& r) { r.FusionPartner1 = 0, r.FusionResult1 = 0; }, 968, "does not name this card"},
+      {"a material count that disagrees with its materials", 1423, [](CardRecord& r) { r.MaterialCount = 3; }, 1423,
        "MaterialCount 3 with 2 materials"},
-      {"a Rarity-0 card in a set", [](CardTable& t) { t[1420].SetNumber = 4; }, 1420, "SetNumber 4"},
-      {"a duplicate name", [](CardTable& t) { t[1434].Name = t[1433].Name; }, 1433, "1433, 1434 share"},
-      {"a card-number parameter naming a card of the wrong kind", [](CardTable& t) { t[748].EffectParam2 = 746; },
+      {"a Rarity-0 card in a set", 1420, [](CardRecord& r) { r.SetNumber = 4; }, 1420, "SetNumber 4"},
+      {"a duplicate name", 1434, [&clean](CardRecord& r) { r.Name = (*clean)[1433].Name; }, 1433, "1433, 1434 share"},
+      {"a card-number parameter naming a card of the wrong kind", 748, [](CardRecord& r) { r.EffectParam2 = 746; },
        748, "names card 746 with Kind 1"},
-      {"a value outside its range", [](CardTable& t) { t[1401].Level = 13; }, 1401, "Level 13"},
-      {"a picture name without its small picture", [](CardTable& t) { t[1415].SmallPictureFile.clear(); }, 1415,
+      {"a value outside its range", 1401, [](CardRecord& r) { r.Level = 13; }, 1401, "Level 13"},
+      {"a picture name without its small picture", 1415, [](CardRecord& r) { r.SmallPictureFile.clear(); }, 1415,
        "SmallIsDerived 0"},
   };
+  // One working table serves all cases: copying every record for a fault in one of them is waste.
+  auto table = std::make_unique<CardTable>(*clean);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    // A fresh copy for each case keeps one seeded fault from showing up in the next.
-    auto table = std::make_unique<CardTable>(*clean);
-    c.seed(*table);
+    c.seed((*table)[c.seeded]);
     std::vector<Finding> findings = Findings(*table);
     // Other findings may come along with the wanted one, since one fault can break several rules.
     EXPECT_TRUE(Names(findings, c.card, c.says)) << "findings:\n" << All(findings);
+    // Putting the record back keeps one seeded fault from showing up in the next case.
+    (*table)[c.seeded] = (*clean)[c.seeded];
   }
 }
 
